The fingerprint dialog tests give up after fixed times: 60 seconds while pumping events, 30 seconds when waiting without them, and a 60-second guard on shown dialogs. On a very slow run, such as an instrumented build or a loaded machine, correct code can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen all three together through the environment variable KEYDESK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value must be reported on standard error and otherwise ignored.

The kit has three time limits, all written as literals. PumpUntil computes its end as now plus 60 seconds, WaitWithoutEvents as now plus 30 seconds, and FingerDialogTest::SetUp sets the dialog hook's guardMs to 60000. They are generous for a normal build, but they measure elapsed time and not progress. A run that is several times slower can therefore fail a test whose dialog and worker behave correctly. Nothing outside the source can change these limits today.

The three limits have to move together. The tests call PumpUntil to wait for dialog status lines, probably often from inside a modal loop, and the guard timer watches that same loop. If only PumpUntil waited longer, the guard would still end the dialog after 60 seconds and the longer wait would gain nothing. One common factor avoids this and keeps the present proportions: PumpUntil and the guard stay equal, and WaitWithoutEvents stays at half of them.

I could simply raise the literals, but then every genuine hang would cost more time on every machine. I could also give PumpUntil and WaitWithoutEvents a bound parameter, but that would change declarations which other files use, and each test would still have to choose a number. How slow a run is depends on the environment and not on the single test, so an environment variable is the right place for it. The program already takes its library from KEYDESK_TOKEN_LIBRARY, so KEYDESK_TEST_WAIT_FACTOR follows a familiar pattern.

The value is a multiplier and must be a whole number from 1 to 100. The lower limit means that the variable can lengthen the waits but cannot shorten them, so a zero or a negative number cannot make every wait fail at once. The upper limit keeps the guard in range: 60000 times 100 is 6000000 milliseconds, which fits easily into the int that guardMs is. A fraction such as 2.5 is refused, because whole steps are precise enough for a safety margin.

Parsing has to be strict. std::from_chars reports both an error code and the place where it stopped, so I can require that it consumed the whole text. That refuses an empty value, "3s", a leading blank and a number too large for int, and the range check then refuses 0 and 101. For a refused value I print one line to std::cerr and use 1. Ignoring it silently would leave someone puzzled about why the tests still give up at 60 seconds, while failing every test over a mistyped setting would hide the real results.

I read the variable once, on first use, and keep the result in a function-local static. The message then appears at most once per process, and all waits in one process use the same factor. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to the whole run.

Take a condition that becomes true 75 seconds after PumpUntil starts. With the present lines the clock test fails soon after 60 seconds and PumpUntil returns false. With KEYDESK_TEST_WAIT_FACTOR=2 the end lies 120 seconds ahead, so the loop is still running at 75 seconds and returns true. In the same run WaitWithoutEvents allows 60 seconds and guardMs is 120000. With the variable unset, or set to "3s", the factor is 1 and the limits remain 60 seconds, 30 seconds and 60000 milliseconds; "3s" also prints the message.

Both loops still test the condition before the clock, so a wait that succeeds ends as early as before, whatever the factor. Because the factor is fixed for the process, a check of different values needs a separate process for each: one with a valid value, one with a malformed value and one without the variable. Other limits, such as the one on each simtokenctl run, are not affected by this variable, so a very slow machine can still reach those.

@@ -3,11 +3,18 @@
  * PumpUntil keeps the window's events running while a test waits, whereas WaitWithoutEvents leaves
  * them unhandled. The fixtures prepare the token first; SlowSensorTest then takes control of the
  * sensor's steps, which its teardown has to release before the workers can end.
+ * KEYDESK_TEST_WAIT_FACTOR=N (1 to 100) in the environment makes the waits and the guard of shown
+ * dialogs N times as long, for slow builds and machines.
  */
 #include "finger_testkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -15,8 +22,36 @@
 
 namespace fingertest {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KEYDESK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the time bounds of this file are multiplied by: 1 unless the environment asks for more.
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv(kWaitFactorVariable);
+        if (setting == nullptr) return 1;
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        // The whole text must be the number: "3s" is refused, not read as 3.
+        if (error != std::errc() || stop != last || value < 1 || value > kMaxWaitFactor) {
+            std::cerr << "ignoring " << kWaitFactorVariable << "=\"" << text
+                      << "\": expected a whole number from 1 to " << kMaxWaitFactor << std::endl;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60) * WaitFactor();
     // The condition is tested before the clock, so one that comes true during the last pause still
     // counts.
     while (!pred()) {
@@ -28,7 +63,7 @@
 }
 
 bool WaitWithoutEvents(const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30) * WaitFactor();
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         wxMilliSleep(5);
@@ -65,7 +100,8 @@
 void FingerDialogTest::SetUp() {
     TokenOpsTest::SetUp();
     // Registration takes five touches, each through simtokenctl.
-    DialogHook::Get().policy.guardMs = 60000;
+    // The guard grows with PumpUntil's bound, which would otherwise outlast it.
+    DialogHook::Get().policy.guardMs = 60000 * WaitFactor();
 }
 
 std::vector<unsigned> FingerDialogTest::Enrolled() const {
